In the game-loading form, a failed song download is abandoned in three places. Each one repeats the clean-up, the error log and the player message, and the staged files sit in a list that has to match the list of parts by index. The final step of local loading also has two separate endings, one for songs with audio and one for songs without. A later correction can easily reach one copy and miss another. Please express each of these once, keeping the messages, log texts, file handling, progress display and cached song data as they are today.

`Download` keeps its knowledge of one file in several places. The local struct `Part` holds a URL and a file name, the vector `staged` holds the temporary paths, and the index `i` ties the two together. The index also carries a meaning of its own, because `audio` is defined as `i == 1`. To follow a single file through the function, a reader has to combine the two lists and the rule that the score comes first.

The failure exits have the same weakness. When `SaveFailed` is set, when the reply has an error or is empty, and when a rename fails, the code calls `dropStaged`, writes an error with `LogError`, calls `Fail` and returns. The save failure is written out twice with the same log prefix and the same player message. The network message also appears twice, once for a missing `GameEntry::Http` and once for a failed transfer. Nothing is wrong with the result today, but a change to one copy does not reach the other.

`LocalLoad` repeats its ending. A song with an empty `urlMp3` gets its own branch, which stores `CurrNoteData`, calls `Enter` and returns. A song with audio goes on to decode the clip, runs the progress loop, stores `CurrNoteData` again together with `CurrClip`, and calls `Enter` again. The only real difference is the audio work in the middle, so that work should be the conditional part and the ending should be shared.

For the download I move everything known about one file into a `SongPart`: its URL, its final path, its staged path, whether it is the audio, and whether it has been received. The constructor derives both paths from the folder and the name, so the staging rule stands in one spot. With that, the second list and the index both go away, and the send loop and the rename loop can iterate over the parts directly. The audio test becomes `part.IsAudio`, which says what it means without relying on the order.

The `Received` flag replaces the act of pushing a path onto `staged`. Today a path is recorded only when `response.HasError` is false, and I keep that condition exactly. I could remove the staged path of every part without any flag, since removing a missing file is harmless. However, that would also delete a staged file left behind by something other than this run, and it would touch the target of a transfer that reported an error. Neither happens now, so the flag stays.

The failure exits share a lambda, `giveUp`, which removes the received files, logs the reason and calls `Fail`, in the same order as today. A second lambda, `saveFailed`, builds on it and holds the log prefix, the message and the `true` that asks for the stored files to be dropped. They are lambdas rather than functions in the anonymous namespace because `Fail` is a private member, and a new member function would require a change to the class declaration. The capture of `parts` by reference is safe, because both lambdas live in the same coroutine frame as the vector.

An object whose destructor removes the staged files looks tempting, but it would change behaviour. `OnClose` stops a running routine, which probably destroys the coroutine frame, so a destructor would then delete files that the present code leaves alone. It would also run after `Fail` rather than before it. Whether files should be cleaned up on closing is a separate question, so I keep the removal explicit.

Take a song with `song.json` and `song.mp3`, where the score arrives and the audio request ends with `HasError` set. Under the present lines `staged` holds only the path of `.song.json.download`. `dropStaged` removes that file, the log names the audio URL with the error text, and `Fail` gets the network message with `false`. Under the new lines only the first part has `Received` set, so `giveUp` removes the same file, logs the same text and passes the same arguments to `Fail`.

Now let both transfers succeed and the second rename fail. The score already has its final name by then. Today `dropStaged` tries both staged paths, of which the first no longer exists, and removing a missing file is not an error. `Fail` then gets `true`, so that no mixed pair remains. In the new form both parts have `Received` set, the same two paths are tried, and `saveFailed` passes `true`. The comment that explains the mixed pair still applies and stays beside the call.

An empty reply needs some care, because it is a transfer without an error whose file must still go. `Received` is therefore assigned before the checks, just as the path is recorded before them now. A size query that fails still returns the largest value and so does not count as empty. The test for `SaveFailed` stays ahead of the general error test, because the player should be told about storage and not about the network.

In `LocalLoad`, `clip` starts as null and the audio block runs only when `urlMp3` is not empty. Inside the block a clip that cannot be decoded still logs, fails and returns, so after the block a null clip can only mean a song without audio. The shared ending then stores the notes, and it stores the clip only when there is one. That condition matters: an unconditional assignment would clear `CurrClip` for a song without audio, whereas the present branch leaves it untouched.

For a song without audio, both forms store `CurrNoteData` and call `Enter` without running the progress loop. For a song with audio and `progress` at 90, both forms show 90, 93, 96 and 99 before storing anything. One small shift is that `CurrentCache` is now asked at the moment of storing rather than before the loop's waits. It probably returns the same object, and asking late avoids holding a pointer across several frames. The bytes of the audio file are also released before the loop, which is safe because a decoded clip already outlives them today.

Callers should notice nothing. `DownloadCount` is checked by a test that expects two more after a song's score and audio are fetched, and the increment still happens once per part, just before the request is sent. The gallery calls `ShowProgress` directly with 45, and that function is not involved. No signature changes, and the new names stay inside this translation unit.

A test should pin down the cases where the copies could have drifted apart. One is a failed audio transfer after a good score, checking that no `.download` file remains and that the network message is shown. Another is an empty reply, which should end in the same way. For the local part, a song without audio should set `CurrNoteData` and keep an earlier `CurrClip`, while a song with audio should replace both. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -36,6 +36,26 @@
 
 // Counts requests as they are sent, failed ones included, across all instances of the form.
 int32_t gDownloads = 0;
+
+// Shown both when a transfer fails and when there is no HTTP component to send it.
+constexpr const char* DownloadFailedText = "下载失败，请检查网络后重试";
+
+// One file of the song during a download. The staged name is derived from the final one:
+// "song.json" is received as ".song.json.download". Being in the same folder, it can later be
+// renamed into place.
+struct SongPart {
+    SongPart(const std::filesystem::path& folder, std::string url, const std::string& name, bool audio)
+        : Url(std::move(url)), File(folder / name), Staged(folder / ("." + name + ".download")), IsAudio(audio)
+    {
+    }
+
+    std::string Url;
+    std::filesystem::path File;
+    std::filesystem::path Staged;
+    bool IsAudio;
+    // The transfer ended without an error, so the staged file has to be renamed or removed.
+    bool Received = false;
+};
 
 // No value means the file could not be opened, while an empty file gives an empty string. Binary
 // mode keeps the bytes unchanged for decryption and audio decoding.
@@ -180,88 +200,79 @@
     ok = false;
     GameEntry::Log(LogCategory::RESOURCE, "load from net " + musicName);
     if (!GameEntry::Http) {
-        Fail("下载失败，请检查网络后重试", false);
+        Fail(DownloadFailedText, false);
         co_return;
     }
     const auto folder = SongFolder();
-    struct Part {
-        std::string Url;
-        std::string File;
-    };
-    std::vector<Part> parts{{urlJson, fileJson}};
+    std::vector<SongPart> parts;
+    parts.emplace_back(folder, urlJson, fileJson, false);
     if (!urlMp3.empty())
-        parts.push_back({urlMp3, fileMp3});
+        parts.emplace_back(folder, urlMp3, fileMp3, true);
     // Each part streams into a file of its own beside the song's, which appears only once its
     // transfer is complete: a failed or cut transfer (an error page, a short body) never becomes
     // the song. The parts take the song's names together once all are in, so a failure keeps the
     // song's previous files and leaves no new one.
-    std::vector<std::filesystem::path> staged;
-    auto dropStaged = [&staged] {
+    auto giveUp = [this, &parts](const std::string& reason, const char* message, bool dropFiles) {
         std::error_code ec;
-        for (const auto& file : staged)
-            std::filesystem::remove(file, ec);
+        for (const SongPart& part : parts)
+            if (part.Received)
+                std::filesystem::remove(part.Staged, ec);
+        GameEntry::LogError(reason);
+        Fail(message, dropFiles);
     };
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // The staged name is derived from the final one: "song.json" is received as
-        // ".song.json.download". Being in the same folder, it can later be renamed into place.
-        const auto file = folder / ("." + parts[i].File + ".download");
+    auto saveFailed = [&giveUp](const SongPart& part, const std::string& error) {
+        giveUp("歌曲保存失败 path=" + part.File.string() + " " + error, "歌曲保存失败，请检查存储空间后重试", true);
+    };
+    for (SongPart& part : parts) {
         HttpRequest request;
-        request.Url = parts[i].Url;
-        request.SaveTo = file;
+        request.Url = part.Url;
+        request.SaveTo = part.Staged;
         if (CacheComponent* cache = GameEntry::Cache) {
             request.MaxBodyBytes = static_cast<uint64_t>(cache->MaxDownloadBytes);
             request.TimeoutSeconds = cache->DownloadTimeoutSeconds;
         }
         ++gDownloads;
         AsyncOp<HttpResponse> op = GameEntry::Http->Client().Send(std::move(request));
-        // The score is always the first part, so index 1 can only be the audio.
-        const bool audio = i == 1;
         while (!op.IsDone()) {
             // Audio fills the bar up to 90, so half a transfer shows 45; the rest is left for
             // LocalLoad.
-            if (audio)
+            if (part.IsAudio)
                 ShowProgress(op.State()->Progress * 90.0f);
             co_await NextFrame{};
         }
         const HttpResponse& response = op.Result();
         // Recorded before the checks below, so an empty reply or a later part's failure removes
         // this file too.
-        if (!response.HasError)
-            staged.push_back(file);
+        part.Received = !response.HasError;
         // Tested ahead of the general error so that the player is told about storage and not about
         // the network.
         if (response.SaveFailed) {
-            dropStaged();
-            GameEntry::LogError("歌曲保存失败 path=" + (folder / parts[i].File).string() + " " + response.ErrorText);
-            Fail("歌曲保存失败，请检查存储空间后重试", true);
+            saveFailed(part, response.ErrorText);
             co_return;
         }
         std::error_code ec;
         // A failed size query returns the largest value, not zero, so it does not pass for an
         // empty reply.
-        const bool empty = !response.HasError && std::filesystem::file_size(file, ec) == 0;
+        const bool empty = !response.HasError && std::filesystem::file_size(part.Staged, ec) == 0;
         if (response.HasError || empty) {
-            dropStaged();
-            GameEntry::LogError("下载失败url=>" + parts[i].Url + " error=" +
-                                (response.HasError ? response.ErrorText : std::string("empty reply")));
-            Fail("下载失败，请检查网络后重试", false);
-            co_return;
-        }
-        if (audio) {
+            giveUp("下载失败url=>" + part.Url + " error=" +
+                       (response.HasError ? response.ErrorText : std::string("empty reply")),
+                   DownloadFailedText, false);
+            co_return;
+        }
+        if (part.IsAudio) {
             ShowProgress(90);
             progress = 90;
         }
     }
-    // Reached only when every part was staged, so both lists have the same length and order.
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // Reached only when every part was received.
+    for (const SongPart& part : parts) {
         std::error_code ec;
-        std::filesystem::rename(staged[i], folder / parts[i].File, ec);
+        std::filesystem::rename(part.Staged, part.File, ec);
         if (ec) {
-            dropStaged();
-            GameEntry::LogError("歌曲保存失败 path=" + (folder / parts[i].File).string() + " " + ec.message());
             // If the second rename fails, the first file has already taken its final name.
             // Dropping both names avoids leaving a mixed pair.
-            Fail("歌曲保存失败，请检查存储空间后重试", true);
+            saveFailed(part, ec.message());
             co_return;
         }
     }
@@ -294,34 +305,30 @@
         co_return;
     }
     std::shared_ptr<NoteData> data = *converted;
-    CacheData* cache = CurrentCache();
-    if (urlMp3.empty()) {
-        if (cache)
-            cache->CurrNoteData = data;
-        Enter();
-        co_return;
-    }
-    auto audioBytes = ReadFile(folder / fileMp3);
+    // Still null after the block below only for a song without audio.
     std::shared_ptr<AudioClip> clip;
-    if (audioBytes)
-        clip = AudioService::Get().Decode(ClipNameOf(fileMp3),
-                                          {reinterpret_cast<const uint8_t*>(audioBytes->data()), audioBytes->size()});
-    if (!clip) {
-        GameEntry::LogError("音频无法解码 " + (folder / fileMp3).string());
-        Fail("音频无法播放，请重新进入游戏", true);
-        co_return;
-    }
-    // Starts from 90 after an audio download, giving 90, 93, 96 and 99, and from 0 when the files
-    // were already stored.
-    for (int32_t value = progress; value <= 100; value += 3) {
-        ShowProgress(static_cast<float>(value));
-        co_await Seconds{0.01f};
-    }
-    // Stored only after both files have decoded, so a failure above leaves the cached song as it
-    // was.
-    if (cache) {
+    if (!urlMp3.empty()) {
+        if (auto audioBytes = ReadFile(folder / fileMp3))
+            clip = AudioService::Get().Decode(
+                ClipNameOf(fileMp3), {reinterpret_cast<const uint8_t*>(audioBytes->data()), audioBytes->size()});
+        if (!clip) {
+            GameEntry::LogError("音频无法解码 " + (folder / fileMp3).string());
+            Fail("音频无法播放，请重新进入游戏", true);
+            co_return;
+        }
+        // Starts from 90 after an audio download, giving 90, 93, 96 and 99, and from 0 when the
+        // files were already stored.
+        for (int32_t value = progress; value <= 100; value += 3) {
+            ShowProgress(static_cast<float>(value));
+            co_await Seconds{0.01f};
+        }
+    }
+    // Stored only after every file of the song has decoded, so a failure above leaves the cached
+    // song as it was. A song without audio does not touch the cached clip.
+    if (CacheData* cache = CurrentCache()) {
         cache->CurrNoteData = data;
-        cache->CurrClip = clip;
+        if (clip)
+            cache->CurrClip = clip;
     }
     Enter();
 }
